Deleting a folder treats a failed read of a directory listing as the end of that listing. The entries read so far are removed and the real error is lost. The delete should stop with that error and remove nothing from the folder whose listing failed.

Both versions of `remove_contents` collect a folder's entries first and remove them afterwards. The Windows loop stops when `FindNextFileW` returns false, and the POSIX loop stops when `readdir` returns null. Neither result says why the listing stopped, because both calls return the same value at the end of the folder and on a read failure. The code goes straight on to `FindClose` or `closedir` and then to the removal loop, so a partial list is handled as if it were complete.

Suppose a folder holds `a`, `b` and `c`, and `readdir` fails with `EIO` (5 on Linux) after returning `a`. Today `names` holds only `a`, and the removal loop starts on it. Removing the folder itself then probably fails because `b` and `c` are still inside, so the user would read that the folder is not empty, which hides the disk error. With the check in place, `remove_contents` returns 5 before the removal loop starts, and `a` stays. For a folder that lists normally, `readdir` returns null with `errno` at 0, and the removal goes ahead as before.

The two platforms need different tests for the end of the listing. On Windows a normal end sets `ERROR_NO_MORE_FILES`, so any other code is a failure. I have to read that code before `FindClose`, which may overwrite it. On POSIX, `readdir` leaves `errno` alone at the end, so `errno` must be 0 before each call. Clearing it once before the loop is not enough, because `emplace_back` can allocate and change it. The value also has to be saved before `closedir`. Returning only after the handle or stream is closed avoids a leak.

I prefer stopping to removing what was listed and reporting the error afterwards, since a delete that cannot see the whole folder should not take part of it away. Contents of other subfolders that were already removed stay removed. A read failure is hard to provoke in a portable test, so tests should at least pin down that an empty folder and one with nested entries are still deleted without an error.

@@ -161,7 +161,11 @@
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") entries.push_back(found);
     } while (FindNextFileW(search, &found));
+    // The loop also ends when the listing fails part way; only this code means it is complete.
+    // It is read before FindClose, which may change it.
+    const int list_error = static_cast<int>(GetLastError());
     FindClose(search);
+    if (list_error != ERROR_NO_MORE_FILES) return list_error;
     for (const auto& entry : entries) {
         const std::wstring path = dir + L"\\" + entry.cFileName;
         const bool is_dir = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -227,11 +231,22 @@
     // Names are copied out first, since an entry from readdir may be overwritten by the next call
     // and removing entries during the listing could upset it.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int list_error = 0;
+    while (true) {
+        // readdir gives null both at the end and on a failure, and only a failure sets errno. It
+        // is cleared on every pass because storing a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            list_error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
+    // With an incomplete list nothing in this folder is removed.
+    if (list_error) return list_error;
     for (const auto& name : names) {
         // This open is also the type test: it succeeds only for a real folder. A file or link
         // gives ENOTDIR or ELOOP and is unlinked, while any other error, such as a denied
